A client can give a row a new Id with updateRow(), but the simulated store then breaks its own contract. The row keeps its old position after the commit, so the table is no longer in Id order, and the new Id may even be one that another row already has. Committed rows should end up in Id order, and updateRow() should answer duplicateId when another row holds the requested Id.

Tables promises that rows stand in Id order, and edit() keeps that promise by sorting what it receives with idOf(). The client's own path has no such step. updateRow() replaces the row it finds with the result of with(*row, values), whatever cells are in values, and closeTransaction() moves the rows into committed_ exactly as the transaction left them. If values contains "Id", the row gets a new Id but stays at its old position. Nothing checks whether another row already has that Id either.

Take a table with the Ids 1, 2 and 3, and an updateRow() with the key column Id, the key 1 and the cell Id 9. At present the commit stores the order 9, 2, 3, so position 0 holds Id 9. A later edit() with the very same rows sorts them to 2, 3, 9, finds them different from what is committed and calls changed() although no cell differs. With the sort at commit, the stored order is 2, 3, 9 and that edit() returns early. If the cell is Id 2 instead, the present code commits two rows with Id 2. The new check answers duplicateId with the detail made of the table name, a dot and 2, and the row keeps its cells.

The sort has to come after note(), because note() compares the old and new rows by position. Sorting earlier, for instance directly in updateRow(), would pair different rows and report changes that nobody made. The consequence is that a moved row stays at its old position inside the open transaction and takes its new one at the commit. I accept that and say so in a comment. The comparator already exists in edit(), so I move it into a small helper that both places call. It remains a stable sort, so rows with equal Ids that came in through edit() keep their relative order.

For the duplicate I prefer a refusal to an assertion, since a bad Id is the client's mistake and the protocol already has a code for it. The check compares the requested Id with the row's present one first, so writing the same Id back still succeeds. It searches the rows of the open transaction, which means that an Id freed earlier in that transaction can be reused, and two rows can swap Ids by way of a third, unused one. Where values has no "Id" cell, the check does not apply. Tools look up changed rows by Id through findRow(), which returns the first match, so a duplicate would also lead them to the wrong row.

A test should commit the move from 1 to 9 and expect the order 2, 3, 9, with a single change whose before is 1 and whose after is 9. It should also expect duplicateId for the move to 2 with the row left as it was, success for writing Id 1 back to row 1, and a swap through a spare Id that commits in order.

@@ -119,12 +119,22 @@
     return found != versions_.end() ? found->second : 0;
 }
 
+namespace {
+
+// For rows that are about to be committed, by edit() or by the client. Rows with equal Ids keep
+// their order among themselves.
+void bringIntoIdOrder(Tables::Rows& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ValueList& one, const ValueList& other) { return idOf(one) < idOf(other); });
+}
+
+} // namespace
+
 // Sorting first makes row sets that differ only in order compare equal, so an edit that changes
 // nothing returns without a notice or a version step. Otherwise the transaction's copy of this
 // table is dropped, so its next read or write starts from the edited rows.
 void Tables::edit(const std::string& table, Rows rows) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ValueList& one, const ValueList& other) { return idOf(one) < idOf(other); });
+    bringIntoIdOrder(rows);
     const auto known = committed_.find(table);
     if (known != committed_.end() && known->second == rows)
         return;
@@ -223,6 +233,11 @@
     const auto row = findByKey(*rows, keyColumn, key);
     if (row == rows->end())
         return EResultCode(code::noSuchRow, table + "." + key);
+    // A row may get a new Id, but not one that another row has in this transaction. Writing the Id
+    // that the row has already is no conflict.
+    const int id = values.hasValue(idColumn) ? values.getValue(idColumn).getInteger() : idOf(*row);
+    if (id != idOf(*row) && findRow(*rows, id) != nullptr)
+        return EResultCode(code::duplicateId, table + "." + std::to_string(id));
     *row = with(*row, values);
     remember(table, *row, values);
     return {};
@@ -254,6 +269,9 @@
     Changes changes;
     for (auto& [table, rows] : *written) {
         note(table, committed_[table], rows, changes);
+        // Not before note(), which pairs the rows by position. A row with a new Id therefore keeps
+        // its old position within the transaction and moves only here.
+        bringIntoIdOrder(rows);
         committed_[table] = std::move(rows);
     }
     // The list is sorted once, before the handler sees it; the handler runs even when nothing
